EnglishPast puts an English ending on text that cannot carry one. A verb whose first word is still Japanese comes back with "ed" attached, and so does one with a digit or a stray sign in it. EnglishPlural does the same to a last word that ends in a hyphen. Such text should come back unchanged, while irregular verbs and inner hyphens keep working. EnglishLemmas can also cut a Japanese character in half before -ed or -ing, because it takes two equal bytes for a doubled consonant. It should shorten only doubled English consonants, so that callers get no broken text.

The functions here have no error channel. EnglishPast and EnglishPlural return a string, and EnglishLemmas returns a list, so the only way to handle unsuitable input is to hand it back untouched or to leave a candidate out. EnglishPlural already does this for a last word that contains anything but letters and hyphens. EnglishPast has no such check: the only head it refuses is an empty one.

The gap matters because glossEnglishClause.cpp passes unit.text straight to EnglishPast and adds the result to its output. A unit for which no English was found probably still holds the Japanese word. With 食べる as the verb, past.empty() is false, so the word goes on to the regular endings and comes out as 食べるed. That is neither Japanese nor English, and it is harder to read than the plain word. With the new condition the function returns 食べる as it came in.

The fault in EnglishLemmas is less obvious. The doubled-letter rule compares word[n - 3] with word[n - 4] and then asks that the byte is not a vowel. IsVowel knows five lower-case ASCII letters, so any byte of a Japanese character counts as a consonant. The comparison is then satisfied whenever the last two bytes of that character happen to be equal.

The text is probably UTF-8, and there 充 is the three bytes E5 85 85. For "充ed" the length n is 5, so word[2] and word[1] are both 85 and the rule fires. stem(3) leaves the two bytes E5 85, and this half character joins the candidates next to 充 and "充e". The -ing rule has the same weakness: "充ing" has n equal to 6, compares the same two bytes and adds the same fragment through stem(4). Under the new condition both words keep their other candidates and lose the fragment.

I put the decision into small helpers beside IsVowel. IsDoubledConsonant requires equal characters, an ASCII letter and no vowel, and both ending rules use it. Changing IsVowel to return true for bytes outside ASCII would also stop the cut, but then its name would be wrong, and a doubled digit would still pass as a consonant. As a side effect of asking for a letter, "x11ed" no longer yields "x1", which was never a sensible base form.

TakesEnding answers the question for the two builders. It wants a non-empty word of ASCII letters and hyphens whose last character is a letter. Allowing hyphens is deliberate, since "re-enter" gives "re-entered" today and must go on doing so. The demand for a final letter is new for EnglishPlural, where "mid-" passes the present check and becomes "mid-s". It now comes back as "mid-", and a lone "-" also stays as it is.

An alternative is to copy the std::isalpha lambda from EnglishPlural into EnglishPast. I prefer one shared definition, because two copies can drift apart, and because the result of isalpha for bytes above 127 depends on the C locale. A process that sets a single-byte locale could find that some bytes of Japanese text count as letters. Comparing with the ranges a to z and A to Z gives the same answer everywhere, and it accepts capitals as isalpha does.

The order inside EnglishPast needs care. The check stays where the empty test is, after the loop that returns irregular forms, so a verb found there never reaches it. An empty head still leads to the same return, because TakesEnding rejects an empty word. The whole verb is returned, not just the head, so a gloss with a Japanese first word and further words after a blank keeps all of its text. A head such as "copy:" or "3d" also comes back unchanged now, which matches how EnglishPlural already treats digits and punctuation.

In EnglishPlural the helper replaces both the empty test and the ascii flag, while the search in kUncountable stays in the same condition. A noun that ends in a blank is therefore still returned as it is, and so is an uncountable one. The signatures do not change, so no caller has to be touched. The nearby comments do need new wording, because they describe the empty case alone and speak of a consonant without saying that it must be an English letter.

A test should pin EnglishPast for 食べる alone, for 食べる followed by a blank and an English word, and for "re-enter", which must still give "re-entered". For EnglishPlural, "mid-" should stay as it is. For EnglishLemmas, "充ed" and "充ing" should contain 充 and no two-byte fragment. "stopped" and "running" should still give "stop" and "run", and "wooed" should still not give "wo". An arbitrary kana is a poor choice for the lemma cases, because most characters do not end in two equal bytes and would pass even with the present comparison.

@@ -157,6 +157,30 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// Compares with the ASCII ranges instead of calling isalpha, whose answer for the bytes of
+// Japanese text depends on the C locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a and b are one consonant written twice, like the p in "stopped". Equal bytes alone do
+// not show that: a Japanese character can end in two equal bytes, and dropping one of them would
+// cut the character in two.
+bool IsDoubledConsonant(char a, char b) {
+    return a == b && IsAsciiLetter(a) && !IsVowel(a);
+}
+
+// Whether an English ending can follow the word. Hyphens are fine inside it, as in "re-enter",
+// but the ending needs a letter to attach to. An empty word, a word left in Japanese and one with
+// digits or other signs in it take no ending.
+bool TakesEnding(std::string_view word) {
+    if (word.empty() || !IsAsciiLetter(word.back())) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return IsAsciiLetter(c) || c == '-'; });
+}
+
 }  // namespace
 
 // Collects candidates from the tables first, then from each regular ending that fits. The ending
@@ -215,10 +239,10 @@
     if (n > 3 && word.ends_with("ed")) {
         add(stem(2), true, true);  // walked, needed
         add(stem(1), true, true);  // used, liked
-        // The doubled letter must be a consonant: "stopped" loses "ped" and gives "stop", but
-        // "wooed" is not cut to "wo". The length test keeps the index n - 4 off the word's first
-        // letter.
-        if (n > 4 && word[n - 3] == word[n - 4] && !IsVowel(word[n - 3])) {
+        // The doubled letter must be an English consonant: "stopped" loses "ped" and gives "stop",
+        // but "wooed" is not cut to "wo", and a Japanese character before the ending stays whole.
+        // The length test keeps the index n - 4 off the word's first letter.
+        if (n > 4 && IsDoubledConsonant(word[n - 3], word[n - 4])) {
             add(stem(3), true, true);  // stopped
         }
     }
@@ -227,7 +251,8 @@
     if (n > 4 && word.ends_with("ing")) {
         add(stem(3), false, true);        // reading
         add(stem(3) + "e", false, true);  // making
-        if (word[n - 4] == word[n - 5] && !IsVowel(word[n - 4])) {
+        // The same test as for -ed, for the same reasons.
+        if (IsDoubledConsonant(word[n - 4], word[n - 5])) {
             add(stem(4), false, true);  // running
         }
     }
@@ -247,8 +272,9 @@
     }
     std::string past(head);
     // An empty verb, or one that starts with a blank, has no head to inflect and comes back
-    // unchanged.
-    if (past.empty()) {
+    // unchanged. So does a verb whose head is left in Japanese, has a digit or a sign other than
+    // a hyphen in it, or ends in a hyphen: "ed" after any of these would not make a word.
+    if (!TakesEnding(head)) {
         return std::string(verb);
     }
     // "like" takes just a d. A y after a consonant turns to i, as in "carried", while "play" keeps
@@ -312,12 +338,10 @@
     const size_t space = noun.rfind(' ');
     const std::string head(noun.substr(0, space == std::string_view::npos ? 0 : space + 1));
     const std::string_view last = noun.substr(head.size());
-    const bool ascii = std::all_of(last.begin(), last.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-';
-    });
-    // The last word is empty when the noun is empty or ends in a blank; it is then returned as it
-    // is.
-    if (last.empty() || !ascii ||
+    // The last word is empty when the noun is empty or ends in a blank; the noun is then returned
+    // as it is. The same goes for a last word that is left in Japanese or ends in a hyphen, and
+    // for an uncountable one.
+    if (!TakesEnding(last) ||
         std::find(std::begin(kUncountable), std::end(kUncountable), last) !=
             std::end(kUncountable)) {
         return std::string(noun);
